When a script passes NativeFunctions.GetPermission a number that is not one of the PermissionType values, the request still goes out and its callback may never run. The script should get an error naming the bad number instead, while the named permissions keep working.

The class table binds GetPermission straight to NativeFunctions::GetPermission. Scripts get PermissionType as plain integers, so any integer can probably arrive as the first argument, including one that matches no enumerator. NativeFunctions stores the callback under a new request id and passes the type to the device layer as its number, and an unanswered request waits for good. The device layer probably has no useful answer for a number it does not know, so the script would wait with no hint of its mistake.

I want the check in the script-facing layer, because only there is the type an unchecked number; C++ callers use the enumerators. A small forwarding function with the same parameters fits beside the dialog forwarders, and throwing std::invalid_argument reaches the script as an error at its own call. I prefer a switch over the enumerators to a range test from CALENDAR to STORAGE. A range test would silently accept a gap in the numbering, and it would need care if the enum's values changed. Without a default label, compilers that warn about unhandled enumerators can also point out a permission that was added to the enum and forgotten here.

Take GetPermission(0, f), an easy slip for someone who counts from zero. Today the 0 is forwarded as a permission type and f is stored with the request. With the check, the call fails with "GetPermission: unknown permission type 0", no request is made and f is not kept. GetPermission(2, f), which is CAMERA, is forwarded with the same type and callback as before.

A new permission will need a case in the switch as well as its entry in the Enum table, so the comment above the registration has to say so. A test should pin down that 0 and 10 raise the error and leave NativeFunctions::lastRequestId unchanged, and that each named value still produces a request whose answer reaches the callback.

@@ -108,6 +108,26 @@
 void ShowOneButtonDialog(const std::string& title, const std::string& message, const std::string& ok,
                          NativeFunctions::Callback callback) {
     NativeFunctions::ShowNativeDialog(title, message, ok, std::move(callback));
+}
+
+// A script can pass any number as the type. One that names no permission might never be answered,
+// the callback never come: refused before a request is made.
+void RequestPermission(NativeFunctions::PermissionType type, NativeFunctions::Callback callback) {
+    using Permission = NativeFunctions::PermissionType;
+    switch (type) {
+        case Permission::CALENDAR:
+        case Permission::CAMERA:
+        case Permission::CONTACTS:
+        case Permission::LOCATION:
+        case Permission::MICROPHONE:
+        case Permission::PHONE:
+        case Permission::SENSORS:
+        case Permission::SMS:
+        case Permission::STORAGE:
+            NativeFunctions::GetPermission(type, std::move(callback));
+            return;
+    }
+    throw std::invalid_argument("GetPermission: unknown permission type " + std::to_string(static_cast<int>(type)));
 }
 
 // Returns a copy, so a script holds a record of its own and not a reference into GameClient's.
@@ -170,11 +190,11 @@
     using Permission = NativeFunctions::PermissionType;
     // The numbers of PermissionType are taken from the C++ enum, so both sides agree even if its
     // values change. A permission added there stays unknown to scripts until it gets an entry
-    // here.
+    // here, and is refused until it gets a case in RequestPermission.
     luabind::Class<NativeFunctions>(env, "NativeFunctions")
         .Static("ShowNativeDialog", &ShowDialog)
         .Static("ShowNativeDialog", &ShowOneButtonDialog)
-        .Static("GetPermission", &NativeFunctions::GetPermission)
+        .Static("GetPermission", &RequestPermission)
         .Static("CopyTextToClipboard", &NativeFunctions::CopyTextToClipboard)
         .Static("GetTextFromClipboard", &NativeFunctions::GetTextFromClipboard)
         .Static("GetUseMemory", &NativeFunctions::GetUseMemory)
